Installing an update fetches every listed file from the update server, even one whose copy in the program folder already has the published SHA-256. On a slow line that wastes minutes. Such a file should be taken from the program folder, with the installation otherwise proceeding as before.

At present download() goes straight to building an HttpRequest for fileUrl(name), without looking at what the program folder already holds. The published digest is available in m_info.digests before any transfer, so a file that did not change between two versions can be recognised locally. The same holds when an update was installed but the program was not restarted: the running version number is probably still the old one, so the next check() offers the same files again.

I want download() to hash ProgramFile(name) first and, when the digest matches, copy that file into the temporary folder instead of requesting it. Dropping matching names from the list in install() looks simpler, but if every file matched, a successful install() would replace nothing, whereas the header documents changedFiles() as true after success. With a copy, every listed file is still supplied in the temporary folder and can be renamed into place like the others, so callers keep that meaning.

The hash needs a small helper that reads through QFile and QCryptographicHash in SHA-256 mode, without loading the whole file into memory. It returns an empty QByteArray when the file is missing or cannot be opened. That never equals a parsed digest, which has 64 hex digits, so a new file takes the network path. If the digest matches but QFile::copy fails, the request is made as well. One visible consequence is that a matching file no longer needs the server to deliver it, so a 404 for that file alone does not stop the installation.

Take a list of a.dat, whose local SHA-256 equals the published one, and b.dat, whose digest differs. Today both names lead to a request; afterwards a.dat is copied and only b.dat is requested. A test should pin down that a matching file installs even when the server does not offer it, that its content is unchanged afterwards, and that a differing or absent file is still fetched.

@@ -62,6 +62,16 @@
         return true;
     *detail = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The SHA-256 of a file on disk as lower-case hex digits; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
 }
 
 bool isHttps(const QString &url)
@@ -172,6 +182,12 @@
 
 bool UpdateComponent::download(const QString &name, const QString &folder)
 {
+    // A file the program folder already holds as published is copied, not fetched again;
+    // it then moves into place like the others. Should the copy fail, the server has it.
+    const QString current = ProgramFile(name);
+    if (fileDigest(current) == m_info.digests.value(name)
+        && QFile::copy(current, folder + QLatin1Char('/') + name))
+        return true;
     HttpRequest request;
     request.url = fileUrl(name);
     request.caFile = m_caFile;
